The summon tests check that the spider cap refuses a spider too many and that a lone spider leaves the count when its time runs out. They do not check how the two rules work together. Please cover three situations: a spider expiring at the cap, with the normal cap and with talent 46, which should open exactly one place; two spiders expiring in the same frame while a third lives on; and drones, which should neither take a spider's place nor give one back when they end. A miscount here would lock players out of spiders or let them exceed the cap.

The cap test calls spiders until `survivor_summon::spider_num` equals `cap`, sees one more call return null, and then goes straight on to ending the run by setting the player's hp to 0. So it proves that the cap closes, and that a new run opens it again. It never asks whether the cap reopens within a run, which is what a player meets whenever a spider's 12 s or so are over while others are still alive.

The expiry test covers the other half, but with a single spider. It checks that the count goes from 1 to 0 and stays there, and that no summon is left in the world. A count that was simply set to zero on expiry would satisfy it just as well as one that is lowered by one. With only one spider in play, those two behaviours cannot be told apart.

Drones are the third gap. They share the `survivor_summon` class and the same lifetime field with spiders, while `spider_num` is a static meant for spiders alone. The class keeps a private flag for whether a given spider is in the count, so a drone should never touch it. If that separation slipped, a drone could use up a place, or its end could lower the count and let a seventh spider in. That deserves a check of its own.

For the cap I extend the existing test rather than write a second one, because it already loops over the normal cap and the one with talent 46. With the normal cap, today's lines see `spider_num` at 6 and a null from the next call, and nothing more. With the new lines, one of the six expires and the count must read 5. One more call must succeed and bring the count back to 6, and the call after that must return null again. With talent 46 the same steps read 10, 9, 10 and null. The final null matters, since without it a cap that stayed open after the first expiry would go unnoticed.

Ending a summon on purpose needs care with the fixed step. Setting `during` to 0.01 means the one step of 0.02 s in the next frame takes it to about -0.01, clearly below zero, so the check does not hang on how a lifetime of exactly zero is treated. I run a second frame after that, because a second lowering of the count that came late would show up there. The summon is destroyed by then, so nothing may use the reference afterwards. The tests therefore look at the static count or search the world afresh.

Two spiders expiring together use the same timing as the single spider above them: `during` at 0.03 and one frame of 0.08 s, which holds four steps. The lifetime falls to 0.01 and then to -0.01, and the last two steps still meet the expired spiders, because the destroy only takes effect at the end of the frame. From a count of 3, the correct result is 1. A reset to zero would give 0, and lowering the count on every step after expiry would take it below 1. I also compare the remaining object with the third pointer, so that the right spider is the one left.

The drone test first makes a drone and expects the count to be 0, then fills all six places beside it. At the cap it makes another drone, which should still work, and expects the count to stay at 6. When that second drone expires, the count must still be 6 and a further spider must be refused. The total of seven summons, six spiders and the first drone, proves that the second drone is really gone, so the unchanged count is not just the result of a drone that never ended.

Calling several spiders with a frame after each is now needed in three tests, so the loop moves into a fixture helper that keeps its expectation and its message with the spider's index. The frame per spider has to stay, because a spider only counts once it is active. Without it the refusal at the cap would be tested against a stale count. A small search for spiders alone is useful too, since the plain lookup by type also returns drones.

I considered writing `spider_num` directly to simulate a freed place. That would be shorter, but it would skip the very lowering of the count that I want to test. Waiting out the full lifetime would be honest but would take hundreds of frames, in which monsters probably arrive and disturb the scene. Shortening `during` goes through the real expiry and takes two frames.

No expectation that stands today is dropped. The start of the next run is still checked after the cap has been refilled, so the reset still faces a full count. The comment at the top of the file gains a short remark that drones are outside the count and the cap, because the new test now relies on that rule.

@@ -3,7 +3,7 @@
  * and damage. A test starts a run, creates summons through the helpers, sets timers, targets or
  * bonuses directly, and steps frames of 0.02 s so that times can be counted in steps. The spider
  * count and cap are static members shared by all summons, so they would outlive a run if nothing
- * reset them.
+ * reset them. Drones are outside both.
  */
 #include <cmath>
 #include <vector>
@@ -32,6 +32,26 @@
   survivor_summon* spider_at(platform::vec3 p) {
     platform::game_object* g = survivor_summon::call_spider(*run(), p);
     return g ? g->get_component<survivor_summon>() : nullptr;
+  }
+  // Calls `n` spiders at `p`, expecting every call to succeed, and lets each of them be counted.
+  void call_spiders(int n, platform::vec3 p) {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NE(spider_at(p), nullptr) << "spider " << i;
+      frames(1);  // a spider counts once it is active
+    }
+  }
+  // The summons in the world without the drones, oldest first.
+  std::vector<survivor_summon*> spiders() const {
+    std::vector<survivor_summon*> out;
+    for (auto* s : world->find_objects_of_type<survivor_summon>())
+      if (s->is_spider()) out.push_back(s);
+    return out;
+  }
+  // Lets the time of `s` run out: one step takes 0.01 to -0.01. The second frame would show a count
+  // that is lowered again late. `s` is destroyed afterwards.
+  void expire(survivor_summon& s) {
+    s.during = 0.01f;
+    frames(2);
   }
   // Puts ids straight into the held list without use_deskill, so the immediate effects of choosing
   // a talent, such as a new drone, do not happen.
@@ -77,10 +97,14 @@
     start_run();
     if (talent_46) hud()->use_deskill(talent::more_spiders);
     const int cap = talent_46 ? 10 : 6;
-    for (int i = 0; i < cap; ++i) {
-      EXPECT_NE(spider_at({0, 0, 0}), nullptr) << "spider " << i;
-      frames(1);  // a spider counts once it is active
-    }
+    call_spiders(cap, {0, 0, 0});
+    EXPECT_EQ(survivor_summon::spider_num, cap);
+    EXPECT_EQ(spider_at({0, 0, 0}), nullptr);
+    // A spider that expires at the cap opens one place, and no more than one.
+    ASSERT_EQ(spiders().size(), static_cast<size_t>(cap));
+    expire(*spiders().front());
+    EXPECT_EQ(survivor_summon::spider_num, cap - 1);
+    call_spiders(1, {0, 0, 0});
     EXPECT_EQ(survivor_summon::spider_num, cap);
     EXPECT_EQ(spider_at({0, 0, 0}), nullptr);
     // The next run starts with no spiders and the cap of 6.
@@ -97,6 +121,25 @@
   }
 }
 
+// A drone neither takes a spider's place nor gives one back when its time runs out.
+TEST_F(summon_test, drones_stay_out_of_the_spider_count) {
+  start_run();
+  ASSERT_TRUE(drone().is_drone());
+  EXPECT_EQ(survivor_summon::spider_num, 0);
+  const int cap = survivor_summon::spider_cap;
+  call_spiders(cap, {0, 0, 0});
+  EXPECT_EQ(survivor_summon::spider_num, cap);
+  // The spider cap does not stop a second drone.
+  survivor_summon& second = drone();
+  ASSERT_TRUE(second.is_drone());
+  EXPECT_EQ(survivor_summon::spider_num, cap);
+  expire(second);
+  // The spiders and the first drone are left.
+  EXPECT_EQ(world->find_objects_of_type<survivor_summon>().size(), static_cast<size_t>(cap + 1));
+  EXPECT_EQ(survivor_summon::spider_num, cap);
+  EXPECT_EQ(spider_at({0, 0, 0}), nullptr);
+}
+
 TEST_F(summon_test, a_spider_whose_time_runs_out_leaves_the_count_once) {
   start_run();
   survivor_summon* s = spider_at({30, 30, 0});
@@ -111,6 +154,18 @@
   frames(1);
   EXPECT_EQ(survivor_summon::spider_num, 0);
   EXPECT_TRUE(world->find_objects_of_type<survivor_summon>().empty());
+  // Two of three run out in the same frame: each lowers the count once and the third stays in it.
+  call_spiders(3, {30, 30, 0});
+  const auto three = spiders();
+  ASSERT_EQ(three.size(), 3u);
+  three[0]->during = 0.03f;
+  three[1]->during = 0.03f;
+  world->frame(0.08f);
+  EXPECT_EQ(survivor_summon::spider_num, 1);
+  frames(1);
+  EXPECT_EQ(survivor_summon::spider_num, 1);
+  ASSERT_EQ(spiders().size(), 1u);
+  EXPECT_EQ(spiders().front(), three[2]);
 }
 
 TEST_F(summon_test, the_summon_bonus_lengthens_only_summons_made_after_it) {
